The udisks2 test leaves some combinations of operation and situation untried: unmounting an unknown device, identifying a device when ResolveDevice is missing or when mounting it is refused, and several operations on a bus that is absent or silent. No case shows that a working bus is usable again after a silent one. A case can also state only one thing about the recorded calls, either a call that must appear or one that must not. Please cover these combinations, and let a case state both, so that a missing lookup or a stray mount or unmount fails the test.

I start with what a case can say about the bus traffic today. The last field of `Case`, `call`, has two meanings. Normally it is text that must occur in the calls logged during the case, and with a leading `'!'` the rest of it is text that must not occur. The check at the end of the loop computes `unwanted` from the first character, skips that character through `c.call + unwanted`, and compares the result of the search with `unwanted`. A case can therefore require a call or forbid one, but it cannot do both.

The "mounted already" case shows what this costs. Its field is `"! Mount "`, so `unwanted` is true, the search text is `" Mount "`, and the check passes when that text is absent. An empty log satisfies it as well. The case never establishes that the client asked udisks2 about `/dev/sdc1`, only that it did not mount it. The expected label and mount point make a lookup likely, but the check on the log does not prove one.

The "mount" case has the opposite gap. It requires the `Mount` call with `"options": "ro"` and `"auth.no_user_interaction": True`, and it is silent about everything else. A client that mounted the card and then sent `Unmount` in the same operation would pass this check, although the user would find the card gone. For a tool that handles somebody's disk, a stray call deserves a check as much as a missing one.

The second need is coverage. Mounting is tried on an unknown device, on one without ResolveDevice, on one without a file system and with no bus. Unmounting has a success, a refusal and the silent bus. Identifying has one known device and one unknown device. The header promises a usable answer from all three functions: an error sentence from the first two, and false from `identify` when it cannot tell. The untried combinations are where one function could drift away from the others.

For the calls I split the field in two. `call` keeps its name and holds the text that must appear, or `nullptr` when the case does not run on the fake's bus. `noCall` holds the text that must not appear, and a single space there forbids any logged call, which is what `"! "` already means for the two bus cases. The check becomes two plain searches, and the character arithmetic goes away.

I considered keeping the `'!'` prefix and packing several patterns into one string or a vector. That would leave more rows untouched, but it needs a small parser or an inner loop, and a reader would have to decode every entry. Two fields are enough, because each case has one call that matters most and one that would be harmful. I fill both fields in every row instead of relying on a default, so the table stays uniform and no row omits an initializer.

With `" ResolveDevice {"path": "/dev/sdc1"}"` as `call` and `" Mount "` as `noCall`, the "mounted already" case now fails on an empty log and also fails on a mount. The path form follows the "identify unknown" row, which already matches the argument for `/dev/sdz9`. "unknown device" and "no file system" get the same treatment with their own paths. The leading space in `" Mount "` matters, and `" Unmount "` does not contain that text, so the two patterns do not confuse each other.

The expected option text for mounting appears in two rows now, so I give it a name, `kMountCall`, next to `kRefused`. "mount refused" previously matched only `" Mount "`. It can use the full text, because the header says the device is mounted read-only without user interaction, and that should hold whether or not the service then refuses. `kUnmountCall` does the same for the two rows that unmount. `kSilent` holds the message about a bus that did not answer in time, which mounting and unmounting both expect.

The new rows take their expectations from existing ones. Identifying `/dev/sdd1` should give "LOCKED" and "0D0D-5E5E", because the refused mount already reports those values. Identifying `/dev/sde1` should give "OLD" and "1234-ABCD" through GetManagedObjects, as mounting it does. Unmounting `/dev/sdz9` should fail with "udisks2 does not know it", the text mounting gives. This assumes that the three functions share their device lookup. They probably do, given that the refusal and bus messages already agree between mounting and unmounting.

I leave two combinations out on purpose. Identifying `/dev/sdf`, which has no file system, could reasonably return true with empty strings or return false, and neither the header nor the table settles which. Unmounting `/dev/sde1` depends on how the fake treats that device, and no present row says. An expectation there would be a guess, not a check.

The bus rows need care with the listening socket. It never accepts, so on Linux a connection stays in its queue even after the client closes its end. With `listen(silent, 1)` the queue has room for two such connections, and one case on the silent bus fits easily. Three cases do not: the third connection would find the queue full, and the client would meet a different failure from the missing handshake that the case is about.

I therefore raise the backlog to 8, which leaves room for the three silent cases and some spare, and the comment above the socket explains why. Accepting the connections in a thread would also empty the queue, but it would add a moving part to something whose whole purpose is to do nothing. The price of the extra silent cases is that each one waits for the client's time-out, so the test runs somewhat longer.

The last row, "bus back", identifies `/dev/sdb1` on the fake's bus right after the silent ones. Its values, "CARD" and "3A1F-0C22", come from the first mount row. Today the table ends with the silent bus, so nothing would notice if a failed connection left state behind that spoiled the next call. The lookup for `/dev/sdb1` must appear in the log, which shows that the answer comes from the bus and not from something remembered.

The outcome to pin down is that no present expectation gets weaker. The text after each `'!'` moves unchanged into `noCall`, and each required text stays in `call` or becomes more specific. For the "no bus" row, the old check looked for a space and wanted none, and the new one does the same with `noCall` set to `" "`, while `call` is `nullptr` and its search is skipped. Both searches print the logged calls when they fail, so the reader sees directly what the client sent.

@@ -80,46 +80,73 @@
         const char* error;  // after "cannot mount DEVICE read-only: "; nullptr when it works
         const char *mountPoint, *label, *uuid;
         bool mountedHere;
-        const char* call;  // a call the fake saw; after '!', one it must not have seen ("! ": none)
+        const char* call;    // a call the fake saw; nullptr when the bus is not the fake's
+        const char* noCall;  // a call it must not have seen (" ": none at all)
     };
     const char* kRefused = "not authorized (Not authorized to perform operation)";
+    const char* kSilent = "no system bus (it did not answer in time)";
+    const char* kMountCall = R"( Mount {"options": "ro", "auth.no_user_interaction": True})";
+    const char* kUnmountCall = R"( Unmount {"auth.no_user_interaction": True})";
     const Case cases[] = {
         {"mount", kMount, "/dev/sdb1", nullptr, nullptr, "/media/test/CARD", "CARD", "3A1F-0C22",
-         true, R"( Mount {"options": "ro", "auth.no_user_interaction": True})"},
+         true, kMountCall, " Unmount "},
         {"mounted already", kMount, "/dev/sdc1", nullptr, nullptr, "/media/test/OTHER", "OTHER",
-         "77E0-1B09", false, "! Mount "},
+         "77E0-1B09", false, R"( ResolveDevice {"path": "/dev/sdc1"})", " Mount "},
         {"mount refused", kMount, "/dev/sdd1", nullptr, kRefused, "", "LOCKED", "0D0D-5E5E", false,
+         kMountCall, " Unmount "},
+        {"unknown device", kMount, "/dev/sdz9", nullptr, "udisks2 does not know it", "", "", "",
+         false, R"( ResolveDevice {"path": "/dev/sdz9"})", " Mount "},
+        {"no ResolveDevice", kMount, "/dev/sde1", nullptr, nullptr, "/media/test/CARD", "OLD",
+         "1234-ABCD", true, " GetManagedObjects", " Unmount "},
+        {"no file system", kMount, "/dev/sdf", nullptr, "it holds no file system udisks2 can mount",
+         "", "", "", false, R"( ResolveDevice {"path": "/dev/sdf"})", " Mount "},
+
+        {"unmount", kUnmount, "/dev/sdb1", nullptr, nullptr, "", "", "", false, kUnmountCall,
          " Mount "},
-        {"unknown device", kMount, "/dev/sdz9", nullptr, "udisks2 does not know it", "", "", "",
-         false, "! Mount "},
-        {"no ResolveDevice", kMount, "/dev/sde1", nullptr, nullptr, "/media/test/CARD", "OLD",
-         "1234-ABCD", true, " GetManagedObjects"},
-        {"no file system", kMount, "/dev/sdf", nullptr, "it holds no file system udisks2 can mount",
-         "", "", "", false, "! Mount "},
-        {"unmount", kUnmount, "/dev/sdb1", nullptr, nullptr, "", "", "", false,
-         R"( Unmount {"auth.no_user_interaction": True})"},
         {"unmount refused", kUnmount, "/dev/sdd1", nullptr, kRefused, "", "", "", false,
-         " Unmount "},
+         kUnmountCall, " Mount "},
+        {"unmount unknown", kUnmount, "/dev/sdz9", nullptr, "udisks2 does not know it", "", "", "",
+         false, R"( ResolveDevice {"path": "/dev/sdz9"})", " Unmount "},
+
+        // Naming a device neither mounts it nor needs the right to.
         {"identify", kIdentify, "/dev/sdc1", nullptr, nullptr, "", "OTHER", "77E0-1B09", false,
-         " ResolveDevice"},
+         R"( ResolveDevice {"path": "/dev/sdc1"})", " Mount "},
+        {"identify what may not be mounted", kIdentify, "/dev/sdd1", nullptr, nullptr, "", "LOCKED",
+         "0D0D-5E5E", false, R"( ResolveDevice {"path": "/dev/sdd1"})", " Mount "},
+        {"identify, no ResolveDevice", kIdentify, "/dev/sde1", nullptr, nullptr, "", "OLD",
+         "1234-ABCD", false, " GetManagedObjects", " Mount "},
         {"identify unknown", kIdentify, "/dev/sdz9", nullptr, "", "", "", "", false,
-         R"( ResolveDevice {"path": "/dev/sdz9"})"},
-        {"no bus", kMount, "/dev/sdb1", "nowhere", "no system bus (", "", "", "", false, "! "},
-        {"bus that never answers", kUnmount, "/dev/sdb1", "silent",
-         "no system bus (it did not answer in time)", "", "", "", false, "! "},
+         R"( ResolveDevice {"path": "/dev/sdz9"})", " Mount "},
+
+        {"no bus", kMount, "/dev/sdb1", "nowhere", "no system bus (", "", "", "", false, nullptr,
+         " "},
+        {"unmount, no bus", kUnmount, "/dev/sdb1", "nowhere", "no system bus (", "", "", "", false,
+         nullptr, " "},
+        {"identify, no bus", kIdentify, "/dev/sdb1", "nowhere", "", "", "", "", false, nullptr,
+         " "},
+        {"bus that never answers", kUnmount, "/dev/sdb1", "silent", kSilent, "", "", "", false,
+         nullptr, " "},
+        {"mount, bus that never answers", kMount, "/dev/sdb1", "silent", kSilent, "", "", "", false,
+         nullptr, " "},
+        {"identify, bus that never answers", kIdentify, "/dev/sdb1", "silent", "", "", "", "",
+         false, nullptr, " "},
+        // A bus that failed leaves nothing behind that spoils the next call.
+        {"bus back", kIdentify, "/dev/sdb1", nullptr, nullptr, "", "CARD", "3A1F-0C22", false,
+         R"( ResolveDevice {"path": "/dev/sdb1"})", " Mount "},
     };
 
     const auto openFiles = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     const auto filesBefore = openFiles();
-    // Something listening that never accepts: the client's handshake waits for nothing.
+    // Something listening that never accepts: the client's handshake waits for nothing. Each such
+    // case leaves its connection in the queue, so the backlog has room for all of them.
     const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     (dir + "/silent").copy(addr.sun_path, sizeof addr.sun_path - 1);
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(silent, 1), 0);
+    ASSERT_EQ(listen(silent, 8), 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +181,12 @@
         logFile.seekg(logStart);
         std::stringstream calls;
         calls << logFile.rdbuf();
-        const bool unwanted = c.call[0] == '!';
-        EXPECT_EQ(calls.str().find(c.call + unwanted) == std::string::npos, unwanted)
-            << calls.str();
+        if (c.call) {
+            EXPECT_NE(calls.str().find(c.call), std::string::npos)
+                << "missing:" << c.call << "\n" << calls.str();
+        }
+        EXPECT_EQ(calls.str().find(c.noCall), std::string::npos)
+            << "unwanted:" << c.noCall << "\n" << calls.str();
     }
     close(silent);
     // Every call's connection is closed with it (give or take one that GIO's worker thread is
